When a check in the code editor rules test fails, its message often does not say what went wrong. Texts held as QString print as raw character units, three points cases share the label "150" and one has an empty label, and some move cases speak of an unexplained "m". Other checks report only a count or a bare true/false. A failure should name its case, show captions, points and deletion texts as readable text, and say which lists or change names came back. No existing check may become weaker.

These tests protect rules whose results are mostly texts: menu captions, the content of the points cell, the wording of a deletion prompt. When such a check fails, the message is what a maintainer reads first, so it ought to show the text that came back and the case it belongs to. Several checks here do neither, although the conditions they test are sound.

The first cause is the type being compared. In the points table `shown` is a QString, and `applyPoints`, `pointsText`, the captions and `deleteOption` are all compared as QString. GoogleTest has no printer for that type, but it recognises a QString as a container because it has iterators. It therefore prints the elements one by one, and a QChar probably appears as a two-byte dump. The comparison itself is right, but its output is close to useless.

The second cause is labelling. The points loop uses `c.typed` as its label, and that value does not identify a row. "150" is typed in three rows: on a condition list with a maximum of 100, on a condition list without a maximum, and on an element list. The row with empty input gets an empty label. The `EXPECT_DOUBLE_EQ` on the weight has no label at all, so a wrong weight does not even say what was typed.

Take the first points row as an example. It types "150" with a maximum of 100 and expects the weight 100 and the text "100.0". Suppose the rule returned "150" instead. Today the message would contain two runs of character units and the label 150, which fits two other rows as well. With the new lines it shows "150" against "100.0" under a trace that reads: condition list, above the maximum, typed "150".

For the labels I give each points row a name, as the move table already does, and open the loop body with `SCOPED_TRACE`. Appending the name to each expectation would also work, but then the weight check needs its own copy, and it is exactly the one that lacks a label now. A trace covers whatever fails inside the loop body. I keep the typed text in the trace too, because it is useful next to the name and the empty input becomes visible between its quotes.

For the texts I convert to `std::string` where the comparison happens. The obvious alternative is a `PrintTo` overload for QString. It would have to live in the global namespace to be found, and if another test file in the same binary compared QString values without that overload, the two would instantiate the printer differently. That is a one-definition-rule problem, and it is too much risk for a handful of comparisons. `toStdString()` is already used in this loop, so the conversion brings in nothing new.

The conversion does not loosen anything. `toStdString()` encodes as UTF-8, and the expected texts are plain ASCII, so equal strings stay equal and different ones stay different. The field `typed` remains a QString, since it is the input to `applyPoints` and is never compared.

The move table has names, but four of them refer to "m", which nothing in the rows explains. The data shows what distinguishes these rows. In the first up case the moved code has Ordr 2 and the code above it has 1, while in the second both have 5. In the first down case the code below has 1 against 2, and in the other it has 2 against 1. I can therefore say lower, same or higher in the label and leave the orders, moves and expected lists alone.

The picker checks have a related weakness: they report too little about the value. `listsOfKind` is checked only through its size, 2u. If it returned the lists with ids 4 and 5, the check would pass, and if it returned three lists the message would say only 3. I compare the ids with {5, 6} instead. That is safe to expect, because the rule is documented to return the lists of the type in the server's order, and the fixture gives the System type to exactly these two lists.

The `autoPick` checks that expect no pick have the same problem, because `EXPECT_FALSE` on an optional list says only that something was there. I reduce the result to an optional id, so a wrong pick prints the id of the list that was taken. The positive case then fits on the same footing and compares directly with 5. An empty result still fails there, because an empty optional is not equal to 5, so the separate `ASSERT_TRUE` is no longer needed to protect a dereference.

Two small functions next to `shape` do the reduction, one for a vector of lists and one for an optional list. Printing the whole CodeList would be the other choice, but the ids are what the fixture sets to tell the lists apart, and a full message dump would bury them.

The change set of the existing list has the same count-only form: `changes_size()` must be 2. A record with Description and Type would satisfy that, although the type is just what must not travel in this case. I compare the names with Description and Items, in that order. A save is documented to carry these two and to add Type only for a new list, and this list has id 7. The order is probably the one used for new lists as well, so I expect the same sequence without its last name.

For the deletion prompt, `startsWith` inside `EXPECT_TRUE` reports false without showing the sentence. I cut the returned text to the length of the expected opening and compare the two, and I stream the full text after the check. Here the second example is simple. If the prompt began "When a Code is deleted", today's output would say only that true was expected, while the new one prints both openings and the whole prompt. A text shorter than the opening is harmless, because `substr` from position 0 just returns what is there, and the comparison then fails.

No further tests are needed, since this work is itself in the tests, but the expectations must stay at least as strict as they are. The points rows keep their inputs, weights and texts, the captions keep their order, and the two checks that move from a count to contents become stricter. What deserves a look after building is one deliberately broken expectation per group, to confirm that the message really reads well.

@@ -44,6 +44,23 @@
     return out;
 }
 
+// The ids in list order, so that a failed check names the lists and not only their number.
+std::vector<int> idsOf(const std::vector<CodeList> &lists)
+{
+    std::vector<int> ids;
+    for (const CodeList &list : lists)
+        ids.push_back(list.codelistid());
+    return ids;
+}
+
+// The id of the picked list, none without a pick. A failed check then shows which list was taken.
+std::optional<int> idOf(const std::optional<CodeList> &picked)
+{
+    if (!picked)
+        return std::nullopt;
+    return picked->codelistid();
+}
+
 // Moving changes both the place and the numbers. In the bottom case b goes last and takes 3, while
 // c and d drop from 2 and 3 to 1 and 2. A step up or down also raises the codes behind the pair by
 // one, so in the first up case d goes from 3 to 4. Numbers may repeat afterwards, as in b7 d7.
@@ -60,10 +77,10 @@
     };
     const std::vector<Case> cases{
         {"top", {0, 1, 2, 3}, 2, Move::toTop, 0, "c0 a1 b2 d3 "},
-        {"up, m lower", {0, 1, 2, 3}, 2, Move::up, 1, "a0 c1 b3 d4 "},
-        {"up, m not lower", {0, 5, 5, 6}, 2, Move::up, 1, "a0 c5 b7 d7 "},
-        {"down, m lower", {0, 2, 1, 3}, 1, Move::down, 2, "a0 c2 b2 d4 "},
-        {"down, m not lower", {0, 1, 2, 3}, 1, Move::down, 2, "a0 c1 b3 d4 "},
+        {"up, code above has a lower Ordr", {0, 1, 2, 3}, 2, Move::up, 1, "a0 c1 b3 d4 "},
+        {"up, code above has the same Ordr", {0, 5, 5, 6}, 2, Move::up, 1, "a0 c5 b7 d7 "},
+        {"down, code below has a lower Ordr", {0, 2, 1, 3}, 1, Move::down, 2, "a0 c2 b2 d4 "},
+        {"down, code below has a higher Ordr", {0, 1, 2, 3}, 1, Move::down, 2, "a0 c1 b3 d4 "},
         {"bottom", {0, 1, 2, 3}, 1, Move::toBottom, 3, "a0 c1 d2 b3 "},
         {"top of the first", {0, 1}, 0, Move::toTop, std::nullopt, "a0 b1 "},
         {"up of the first", {0, 1}, 0, Move::up, std::nullopt, "a0 b1 "},
@@ -99,34 +116,39 @@
 TEST(CodeEditorRulesTest, PointsAreCappedByMaxCodeOnlyOnConditionLists)
 {
     struct Case {
+        const char *name;
         miravolt_api::CodeListType type;
         std::optional<double> maxCode;
         QString typed;
         std::optional<double> weight; // none: unset
-        QString shown;
+        // Compared as std::string, here and in the tests below: GoogleTest prints a QString as a
+        // list of character units, which nobody can read in a failure message.
+        std::string shown;
     };
     const std::vector<Case> cases{
-        {miravolt_api::CodeListType_Condition, 100, "150", 100, "100.0"},
-        {miravolt_api::CodeListType_Condition, 100, "40.5", 40.5, "40.5"},
-        {miravolt_api::CodeListType_Condition, std::nullopt, "150", 150, "150"},
-        {miravolt_api::CodeListType_Condition, 100, "100", 100, "100"},
-        {miravolt_api::CodeListType_Element, 100, "150", 150, "150"},
-        {miravolt_api::CodeListType_User, 100, "007", 7, "007"},
+        {"condition list, above the maximum", miravolt_api::CodeListType_Condition, 100, "150", 100, "100.0"},
+        {"condition list, below the maximum", miravolt_api::CodeListType_Condition, 100, "40.5", 40.5, "40.5"},
+        {"condition list, no maximum", miravolt_api::CodeListType_Condition, std::nullopt, "150", 150, "150"},
+        {"condition list, at the maximum", miravolt_api::CodeListType_Condition, 100, "100", 100, "100"},
+        {"element list, above the maximum", miravolt_api::CodeListType_Element, 100, "150", 150, "150"},
+        {"user list, leading zeros", miravolt_api::CodeListType_User, 100, "007", 7, "007"},
         // Not a number: the weight stays as it was, the text as typed.
-        {miravolt_api::CodeListType_Condition, 100, "", std::nullopt, ""},
-        {miravolt_api::CodeListType_Condition, 100, "1.2.3", std::nullopt, "1.2.3"},
-        {miravolt_api::CodeListType_Element, 100, "12a", std::nullopt, "12a"},
+        {"condition list, empty text", miravolt_api::CodeListType_Condition, 100, "", std::nullopt, ""},
+        {"condition list, two points", miravolt_api::CodeListType_Condition, 100, "1.2.3", std::nullopt, "1.2.3"},
+        {"element list, trailing letter", miravolt_api::CodeListType_Element, 100, "12a", std::nullopt, "12a"},
     };
     for (const Case &c : cases) {
+        // Several cases type the same text, so the name goes with it into every failure message.
+        SCOPED_TRACE(std::string(c.name) + ", typed \"" + c.typed.toStdString() + "\"");
         // Starts without a weight, so the unset cases show that unreadable text writes nothing.
         CodeListItem code;
-        EXPECT_EQ(CodeEditorRules::applyPoints(code, c.typed, c.type, c.maxCode), c.shown) << c.typed.toStdString();
-        EXPECT_EQ(code.has_weight(), c.weight.has_value()) << c.typed.toStdString();
+        EXPECT_EQ(CodeEditorRules::applyPoints(code, c.typed, c.type, c.maxCode).toStdString(), c.shown);
+        EXPECT_EQ(code.has_weight(), c.weight.has_value());
         if (c.weight) {
             EXPECT_DOUBLE_EQ(code.weight().value(), *c.weight);
         }
     }
-    EXPECT_EQ(CodeEditorRules::pointsText(CodeListItem()), "0.0");
+    EXPECT_EQ(CodeEditorRules::pointsText(CodeListItem()).toStdString(), "0.0");
 }
 
 TEST(CodeEditorRulesTest, NewCodeIsRefusedWhileATextIsEmpty)
@@ -168,7 +190,9 @@
     const miravolt_api::UpdateCodeListRecordChangeSet update =
         CodeEditorRules::changeSet(kept, "Kept", miravolt_api::CodeListType_User, false);
     EXPECT_EQ(update.codelistid(), 7);
-    EXPECT_EQ(update.changes_size(), 2);
+    // Type is named for a new list only.
+    EXPECT_EQ(std::vector<std::string>(update.changes().begin(), update.changes().end()),
+              (std::vector<std::string>{"Description", "Items"}));
     // The copy still holds System and the call passes User, yet with id 7 and a last argument of
     // false neither reaches the record.
     EXPECT_FALSE(update.updated().has_type());
@@ -178,10 +202,10 @@
 
 TEST(CodeEditorRulesTest, PickerKindsAutoPickAndAddButton)
 {
-    std::vector<QString> captions;
+    std::vector<std::string> captions;
     for (const CodeListKind &kind : CodeListPickerRules::kinds())
-        captions.push_back(kind.caption);
-    EXPECT_EQ(captions, (std::vector<QString>{"Condition List", "Element List", "User List", "System List"}));
+        captions.push_back(kind.caption.toStdString());
+    EXPECT_EQ(captions, (std::vector<std::string>{"Condition List", "Element List", "User List", "System List"}));
 
     std::vector<CodeList> all(3);
     all[0].set_codelistid(4);
@@ -191,14 +215,20 @@
     all[2].set_codelistid(6);
     all[2].set_type(miravolt_api::CodeListType_System);
     // Two lists are of the System kind; the first in list order, id 5, is taken before id 6.
-    const auto picked = CodeListPickerRules::autoPick(miravolt_api::CodeListType_Unknown, all, miravolt_api::CodeListType_System);
-    ASSERT_TRUE(picked);
-    EXPECT_EQ(picked->codelistid(), 5);
+    EXPECT_EQ(idOf(CodeListPickerRules::autoPick(miravolt_api::CodeListType_Unknown, all,
+                                                 miravolt_api::CodeListType_System)),
+              5);
     // No pick when the first argument is already System, nor, below, when no list has the wanted
     // kind.
-    EXPECT_FALSE(CodeListPickerRules::autoPick(miravolt_api::CodeListType_System, all, miravolt_api::CodeListType_System));
-    EXPECT_FALSE(CodeListPickerRules::autoPick(miravolt_api::CodeListType_Unknown, all, miravolt_api::CodeListType_User));
-    EXPECT_EQ(CodeListPickerRules::listsOfKind(all, miravolt_api::CodeListType_System).size(), 2u);
+    EXPECT_EQ(idOf(CodeListPickerRules::autoPick(miravolt_api::CodeListType_System, all,
+                                                 miravolt_api::CodeListType_System)),
+              std::nullopt);
+    EXPECT_EQ(idOf(CodeListPickerRules::autoPick(miravolt_api::CodeListType_Unknown, all,
+                                                 miravolt_api::CodeListType_User)),
+              std::nullopt);
+    // Both System lists, in the order of all.
+    EXPECT_EQ(idsOf(CodeListPickerRules::listsOfKind(all, miravolt_api::CodeListType_System)),
+              (std::vector<int>{5, 6}));
     EXPECT_FALSE(CodeListPickerRules::canAddList(miravolt_api::CodeListType_System));
     EXPECT_TRUE(CodeListPickerRules::canAddList(miravolt_api::CodeListType_Element));
 }
@@ -207,8 +237,12 @@
 // no.
 TEST(CodeEditorRulesTest, DeleteConfirmationTextsAndAnswer)
 {
-    EXPECT_TRUE(CodeEditorRules::deleteText(miravolt_api::CodeListType_Condition).startsWith("When a Condition Code is deleted"));
-    EXPECT_EQ(CodeEditorRules::deleteOption(miravolt_api::CodeListType_User), "Continue and remove references to the code");
+    // Only the opening is fixed here; a failure prints the whole text after it.
+    const std::string opening = "When a Condition Code is deleted";
+    const std::string text = CodeEditorRules::deleteText(miravolt_api::CodeListType_Condition).toStdString();
+    EXPECT_EQ(text.substr(0, opening.size()), opening) << text;
+    EXPECT_EQ(CodeEditorRules::deleteOption(miravolt_api::CodeListType_User).toStdString(),
+              "Continue and remove references to the code");
     EXPECT_TRUE(CodeEditorRules::deleteConfirmed(true, ConfirmationChoice::continueAndRemoveReference));
     EXPECT_FALSE(CodeEditorRules::deleteConfirmed(true, ConfirmationChoice::notSelected));
     EXPECT_FALSE(CodeEditorRules::deleteConfirmed(false, ConfirmationChoice::continueAndRemoveReference));
